When the first video driver or renderer fails, the next one starts without the set-up it would get as the first choice. X11 after a failed Wayland start still reads the Compose table, also when SDL_VIDEODRIVER lists both. The software renderer after a failed accelerated one on X11 may still present through OpenGL. If everything fails, the error holds one SDL message, which can hide the first cause.

Give each fallback its own set-up, and report the reason for each attempt. Messages for a single attempt stay as they are. An SDL_VIDEODRIVER with only commas counts as unset.

The window start has two fallback chains. In `startVideo` SDL goes from Wayland to X11, and in `open` the code goes from the accelerated renderer to the software one. In both chains the set-up is decided once, before the first attempt, from what the code expects to succeed. When that expectation is wrong, the second attempt runs with settings that were chosen for the first.

For video, the code hands SDL the hint "wayland,x11" when both displays exist, and SDL walks that list inside one `SDL_InitSubSystem` call. The decision to point XCOMPOSEFILE at /dev/null is made before the call, and without a named driver it is `!hasEnv("WAYLAND_DISPLAY")`. So it is false exactly in the session where X11 can be the second choice, and X11 then reads the Compose table that the comment says the game does not need.

A user's own list has the same problem. With SDL_VIDEODRIVER set to "wayland,x11", the test compares the whole value with "x11", which is false, so X11 gets no special treatment there either. The reverse order, "x11,wayland", needs care too. If I set the variable for X11 and X11 fails, Wayland would inherit it, and the present comment already says that Wayland's keyboard library complains about the empty file.

For drawing, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when `software` is true at the start of `open`. If `software` is false and the accelerated renderer cannot be created, the next call asks for SDL_RENDERER_SOFTWARE with that hint untouched. The comment beside the hint explains the consequence: the software renderer would present through an OpenGL texture. After a failed accelerated renderer, that is a poor path to take on X11, where the window has a framebuffer of its own.

The error texts suffer from the same single view of the chain. After the driver list fails there is one `SDL_GetError()` for all of it. After both renderers fail, `SDL_GetError()` is read once, after the software attempt, so the reason why the accelerated renderer failed is no longer reported. That first reason is often the useful one, because it describes the path the machine was supposed to take.

I solve the video side by trying the drivers one at a time instead of giving SDL the list. `driversToTry` returns the names in order, and `startFirstDriver` sets the hint to one name, prepares the environment for that name and calls `SDL_InitSubSystem`. The alternative is to keep the list and set XCOMPOSEFILE whenever X11 appears in it. I reject that because the variable would then also be present during the Wayland attempt, which is what the existing comment warns about.

Setting the variable has to be reversible. `startFirstDriver` remembers in `noCompose` whether it set XCOMPOSEFILE itself, which is the case only for "x11" and only when the variable does not exist yet. If X11 fails, it removes the variable again before the next driver starts. A table that the user has chosen is neither replaced nor removed. If X11 succeeds, the variable stays in place, as it does today.

A concrete session shows the difference. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no SDL_VIDEODRIVER and no XCOMPOSEFILE, and suppose Wayland refuses the connection. Today the hint is "wayland,x11", `x11` is false, and X11 starts with XCOMPOSEFILE missing. With the new code the names are "wayland" and "x11". The first attempt fails with the variable absent, and the second runs with XCOMPOSEFILE=/dev/null.

On the drawing side I put both attempts into `createRenderer`, with the framebuffer hint directly before the software one. The hint is then set whether software drawing is the first choice or the fallback, and Wayland is still exempt because it needs the texture. This moves the hint to after `SDL_CreateWindow` in the case where software is chosen from the start. SDL should read it when the window's framebuffer is created, which is probably during the software renderer's creation, but that is worth checking against the SDL version in use.

Suppose the accelerated call fails on X11 with message A and the software call fails with message B. Today the result is "cannot draw into the window: B". The new text is "cannot draw into the window: accelerated: A; software: B". If the software renderer works after A, the window opens as it does now, but with the framebuffer hint at "0", and A is dropped because `open` uses `failures` only when there is no renderer.

I want the messages for a single attempt to stay as they are, so a label appears only where there is something to tell apart. With one driver, the text is still "cannot open a window: " followed by SDL's own message. With several, each message carries the driver's name, and "; " separates them. The result still fits on one line as long as SDL's messages do, which matters because the desktop program passes this error straight to its failure exit.

Splitting SDL_VIDEODRIVER raises the question of empty names. `driversToTry` skips them, so "x11,,wayland" gives two drivers. A value such as "," gives none, and the function then uses the session's own displays, just as it does for an empty variable. If there is no session display either, the vector is empty and `startVideo` returns false with the "no display" text that is already in `error`. That replaces the explicit test of DISPLAY and WAYLAND_DISPLAY with the same outcome.

Several things must not move. The session's drivers keep their order, Wayland before X11, and a display that the environment does not announce is not probed. The check after a successful start still refuses "offscreen" and "dummy", even when SDL_VIDEODRIVER names them. The question of which driver really runs now comes up in three places, so `currentDriver` answers it with an empty string when there is none. `desktopScale` uses it too and still returns 1 for anything but "x11".

Tests can cover much of the video side without a display. With SDL_VIDEODRIVER naming two drivers that do not exist, `startVideo` should return false and the error should contain both names in order, separated by "; ". With one such name, the error should carry no label. "dummy" should still be refused with the "no display" text. After a failed X11 start, XCOMPOSEFILE should be absent if it was absent before, and a preset value should survive. The renderer fallback probably needs a manual check on an X11 session where accelerated rendering is made to fail.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <SDL_image.h>
 
@@ -30,6 +31,70 @@
     return value && *value;
 }
 
+// The video driver that runs now, "" while there is none.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The video drivers to try, in order: the ones SDL_VIDEODRIVER names, else those of the
+// session's own displays. Only its own: probing another one prints its library's complaints
+// on the terminal.
+std::vector<std::string> driversToTry() {
+    std::vector<std::string> drivers;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(named ? named : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) drivers.push_back(name);
+    }
+    if (!drivers.empty()) return drivers;
+    if (hasEnv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (hasEnv("DISPLAY")) drivers.push_back("x11");
+    return drivers;
+}
+
+// Appends SDL's reason for the attempt that just failed, keeping `failures` on one line.
+void addFailure(std::string& failures, const std::string& label) {
+    if (!failures.empty()) failures += "; ";
+    failures += label + SDL_GetError();
+}
+
+// Starts SDL's video on the first of `drivers` that works. False (with the reason for each
+// in `failures`) when none does. SDL could walk the list itself, but then a driver further
+// down would start in the environment prepared for the first.
+bool startFirstDriver(const std::vector<std::string>& drivers, std::string& failures) {
+    for (const std::string& driver : drivers) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        // The game takes no text input, so X's input method need not read the locale's
+        // Compose table (thousands of lines) as the video starts. Only for X11, and undone
+        // if X11 fails: Wayland's keyboard library reads the same variable and complains
+        // about the empty file. A user's own table is respected.
+        const bool noCompose = driver == "x11" && !std::getenv("XCOMPOSEFILE");
+        if (noCompose) setenv("XCOMPOSEFILE", "/dev/null", 0);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        addFailure(failures, drivers.size() > 1 ? driver + ": " : "");
+        if (noCompose) unsetenv("XCOMPOSEFILE");
+    }
+    return false;
+}
+
+// The accelerated renderer unless `software` is wanted, and the software one where that
+// fails. nullptr (with the reason for each in `failures`) when the window gets neither.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software, std::string& failures) {
+    if (!software) {
+        SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (gpu) return gpu;
+        addFailure(failures, "accelerated: ");
+    }
+    // Without this the software renderer would present through an OpenGL texture. On X11
+    // the window has a framebuffer of its own (shared memory with the X server); SDL's
+    // Wayland windows have none, and only that texture brings the software frame there.
+    if (currentDriver() != "wayland") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) addFailure(failures, software ? "" : "software: ");
+    return renderer;
+}
+
 }  // namespace
 
 bool SdlWindow::startVideo(std::string& error) {
@@ -37,29 +102,14 @@
     error =
         "no display to open the window on (no X11 or Wayland session); "
         "a session without one runs with --headless --script FILE";
-    if (!named && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) return false;
-    // Only the session's own display: probing the other one prints its library's
-    // complaints on the terminal.
-    if (!named) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
-                                !hasEnv("WAYLAND_DISPLAY") ? "x11"
-                                : hasEnv("DISPLAY")        ? "wayland,x11"
-                                                           : "wayland",
-                                SDL_HINT_OVERRIDE);
-    }
-    // The game takes no text input, so X's input method need not read the locale's Compose
-    // table (thousands of lines) as the video starts. Only for X11: Wayland's keyboard
-    // library reads the same variable and complains about the empty file. A user's own
-    // table is respected.
-    const char* namedDriver = std::getenv("SDL_VIDEODRIVER");
-    const bool x11 = named ? std::string(namedDriver) == "x11" : !hasEnv("WAYLAND_DISPLAY");
-    if (x11) setenv("XCOMPOSEFILE", "/dev/null", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver ? driver : "";
+    const std::vector<std::string> drivers = driversToTry();
+    if (drivers.empty()) return false;
+    std::string failures;
+    if (!startFirstDriver(drivers, failures)) {
+        error = "cannot open a window: " + failures;
+        return false;
+    }
+    const std::string name = currentDriver();
     const bool offscreen = name == "offscreen" || name == "dummy";
     if (offscreen || (!named && name != "x11" && name != "wayland")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -82,8 +132,7 @@
 }
 
 int SdlWindow::desktopScale() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11") return 1;
+    if (currentDriver() != "x11") return 1;
     const char* scale = std::getenv("GDK_SCALE");
     const int n = scale ? std::atoi(scale) : 1;
     return n >= 1 && n <= 4 ? n : 1;
@@ -93,12 +142,6 @@
                                            std::string& error, std::optional<SDL_Point> position,
                                            bool maximized) {
     const bool software = !std::getenv("SDL_RENDER_DRIVER") && !gpuSession();
-    // Without this the software renderer would present through an OpenGL texture. On X11
-    // the window has a framebuffer of its own (shared memory with the X server); SDL's
-    // Wayland windows have none, and only that texture brings the software frame there.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool wayland = driver && std::string(driver) == "wayland";
-    if (software && !wayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     const int x = position ? position->x : int(SDL_WINDOWPOS_CENTERED);
     const int y = position ? position->y : int(SDL_WINDOWPOS_CENTERED);
@@ -114,14 +157,10 @@
     // Maximised once shown as the normal window: created maximised, X11 window managers
     // take the maximised size for the normal one, and restoring it would not shrink it.
     if (maximized) SDL_MaximizeWindow(window->mWindow);
-    if (!software) {
-        window->mRenderer = SDL_CreateRenderer(window->mWindow, -1, SDL_RENDERER_ACCELERATED);
-    }
+    std::string failures;
+    window->mRenderer = createRenderer(window->mWindow, software, failures);
     if (!window->mRenderer) {
-        window->mRenderer = SDL_CreateRenderer(window->mWindow, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!window->mRenderer) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        error = "cannot draw into the window: " + failures;
         return nullptr;
     }
     return window;
